The autostart entry is meant to be the same one whichever registry root is used, but the tests check that only in part. Switching off and failed writes go through LocalMachine alone, entries written by other tools are read through LocalMachine alone, and unmapped names are tried through CurrentUser alone. A mapping that treated one root differently in those cases would pass unnoticed.

Please have the tests cover both roots in those situations, including switching on through one root and off through the other. A failure should say which root was in use, and the present checks should stay.

The fixture helpers `read` and `write` both have `RegistryRoot::LocalMachine` fixed in their bodies. Whatever a test does through them therefore exercises one root, and the comment over `write` simply states that both roots reach the same file. That statement is the contract of `AutostartRegistry`, whose header says that the path and value name are compared without regard to case, under any root. A contract worded that broadly deserves tests that vary the root on purpose.

The gap has a different shape in each place. The loop over neighbouring names writes and reads through `RegistryRoot::CurrentUser` only. The loop over files written elsewhere calls `read()`, so it sees them through `LocalMachine` only. The failure test calls `write` with a `problem` pointer, again through `LocalMachine`. None of these tests is wrong, but each leaves the other root to chance, and the root they leave out is not always the same one.

A concrete example is a mapping that checks the value name only for `CurrentUser` and accepts any name for `LocalMachine`. Under the present loop, the name `Horalux2` is written with `/evil` through `CurrentUser` and reads back `dflt`, and the mapped entry still holds `/a/b`, so everything passes. Once the loop also writes `/evil` through `LocalMachine`, that faulty mapping puts `/evil` into the real entry, and the read that follows gives `/evil` instead of `/a/b`. A correct mapping gives `dflt` for the neighbouring name and `/a/b` for the mapped one through both roots.

The smallest way to open this up is to let the helpers take the root as a trailing parameter that defaults to `LocalMachine`. A call such as `read()` or `write(program)` then means exactly what it means now. Putting the root first would read a little better at the new call sites, but `write` has a required `data` argument, so a leading root could not be optional and the existing calls would have to change. The cost of my choice is that a call which names a root must also spell out `nullptr` or `"<default>"`, which I accept.

I also considered turning the fixture into a parameterised one that runs every test once per root. That would repeat tests in which the root plays no part, and it would still not mix roots within one test. Mixing is the more interesting case, because a mapping with a separate entry per root would pass if each run stayed on a single root. So I prefer a short list of the two roots, `kRoots`, and plain loops where the root matters. A small `rootName` function feeds `SCOPED_TRACE`, so that a failure says which root it concerns.

The mixed case gets a test of its own. It first writes the empty text through each root while no entry exists, and expects success and no file, because the header says that emptying a missing entry writes none. It then goes through the four combinations of a root that switches on and a root that switches off. The program is written through the first and read through the second, then emptied through the second and read through the first.

Take the combination of `CurrentUser` switching on and `LocalMachine` switching off, with `/usr/bin/horalux` as the program. The read through `LocalMachine` has to give `/usr/bin/horalux`, and after the empty write the read through `CurrentUser` has to give the empty string. If the two roots had separate entries, the first read would give `<default>` on the very first mixed combination. The `TryExec` line is checked as well, because a switched-off entry keeps the program it names, and that should not depend on which root did the switching.

Each combination after the first starts from an entry that is switched off but still present. That is deliberate, since it makes every later write of the program a re-enable through a given root as well. The final check on the folder listing expects just `horalux.desktop`, which rules out a second file left behind for one of the roots.

For files written elsewhere, the expected value in each `Case` does not depend on the root, so the inner loop compares both reads with the same `c.expected`. In the failure test I keep the `LocalMachine` checks as they are and add the same attempt through `CurrentUser` with its own `QString`. A separate variable matters there, because reusing `problem` would let the text from the first failure satisfy the second check. The folder listing at the end then covers both attempts.

I leave the return value of `SetRegString` for unmapped names unchecked, as the present loop does. The header says that such values are never written, but it does not say clearly what the call returns, and a test should not settle that by accident. The comment over `write` has to change too, because the helpers no longer always use `LocalMachine`. Nothing outside the tests is affected, and the new checks should all hold with the registry as its header describes it.

@@ -25,6 +25,13 @@
 // The one value name that is mapped, matched regardless of case but never as a prefix, since
 // "Horalux2" stays unmapped.
 const QString kValue = u"Horalux"_s;
+// Every root maps onto the one entry, so what holds through one of these must hold through the other.
+const QList<RegistryRoot> kRoots = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+const char *rootName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
 
 // Each test gets a fresh temporary folder as the root, so the entry file at
 // root/autostart/horalux.desktop never carries over from another test.
@@ -42,15 +49,15 @@
     }
     // The "<default>" fallback lets a test tell a missing entry (default returned) from a
     // switched-off one (empty string returned).
-    QString read(const QString &defaultValue = u"<default>"_s)
+    QString read(const QString &defaultValue = u"<default>"_s, RegistryRoot root = RegistryRoot::LocalMachine)
     {
-        return registry.GetRegString(RegistryRoot::LocalMachine, kRun, kValue, defaultValue);
-    }
-    // Writes through the LocalMachine root while other reads use CurrentUser; both roots reach the
-    // same file.
-    bool write(const QString &data, QString *problem = nullptr)
+        return registry.GetRegString(root, kRun, kValue, defaultValue);
+    }
+    // Like read, goes through the LocalMachine root unless a test names another; both roots reach
+    // the same file.
+    bool write(const QString &data, QString *problem = nullptr, RegistryRoot root = RegistryRoot::LocalMachine)
     {
-        return registry.SetRegString(RegistryRoot::LocalMachine, kRun, kValue, data, problem);
+        return registry.SetRegString(root, kRun, kValue, data, problem);
     }
 
     QTemporaryDir m_root;
@@ -95,6 +102,28 @@
     // An entry that is switched off and names no program is removed outright when emptied again.
     EXPECT_TRUE(write(QString()));
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
+}
+
+TEST_F(AutostartRegistryTest, EitherRootSwitchesTheEntryTheOtherWrote)
+{
+    const QString program = u"/usr/bin/horalux"_s;
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(rootName(root));
+        EXPECT_TRUE(write(QString(), nullptr, root));
+        EXPECT_FALSE(QFileInfo::exists(entryFile())) << "never switched on: no entry";
+    }
+    for (const RegistryRoot onRoot : kRoots) {
+        SCOPED_TRACE(rootName(onRoot));
+        for (const RegistryRoot offRoot : kRoots) {
+            SCOPED_TRACE(rootName(offRoot));
+            EXPECT_TRUE(write(program, nullptr, onRoot));
+            EXPECT_EQ(read(u"<default>"_s, offRoot), program);
+            EXPECT_TRUE(write(QString(), nullptr, offRoot));
+            EXPECT_EQ(read(u"<default>"_s, onRoot), u"");
+            EXPECT_EQ(entryLine(u"TryExec"_s), program);
+        }
+    }
+    EXPECT_EQ(entriesOf(m_root.path() + u"/autostart"_s), QStringList {u"horalux.desktop"_s});
 }
 
 TEST_F(AutostartRegistryTest, ProgramPathsRoundTripWithDesktopEntryQuoting)
@@ -143,10 +172,14 @@
     };
     for (const auto &[path, value] : others) {
         SCOPED_TRACE((path + u" / "_s + value).toStdString());
-        registry.SetRegString(RegistryRoot::CurrentUser, path, value, u"/evil"_s);
-        // An unmapped name reads back the caller's default, and writing to it leaves the mapped
-        // entry at /a/b.
-        EXPECT_EQ(registry.GetRegString(RegistryRoot::CurrentUser, path, value, u"dflt"_s), u"dflt");
+        for (const RegistryRoot root : kRoots) {
+            SCOPED_TRACE(rootName(root));
+            registry.SetRegString(root, path, value, u"/evil"_s);
+            // An unmapped name reads back the caller's default, and writing to it leaves the mapped
+            // entry at /a/b.
+            EXPECT_EQ(registry.GetRegString(root, path, value, u"dflt"_s), u"dflt");
+            EXPECT_EQ(read(u"<default>"_s, root), u"/a/b");
+        }
     }
     EXPECT_EQ(read(), u"/a/b");
 }
@@ -173,7 +206,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(entryFile(), c.file));
-        EXPECT_EQ(read(), c.expected);
+        for (const RegistryRoot root : kRoots) {
+            SCOPED_TRACE(rootName(root));
+            EXPECT_EQ(read(u"<default>"_s, root), c.expected);
+        }
     }
 }
 
@@ -188,6 +224,12 @@
     // file.
     EXPECT_TRUE(problem.contains(entryFile())) << problem.toStdString();
     EXPECT_EQ(read(), u"<default>");
+
+    SCOPED_TRACE(rootName(RegistryRoot::CurrentUser));
+    QString otherProblem;
+    EXPECT_FALSE(write(u"/usr/bin/horalux"_s, &otherProblem, RegistryRoot::CurrentUser));
+    EXPECT_TRUE(otherProblem.contains(entryFile())) << otherProblem.toStdString();
+    EXPECT_EQ(read(u"<default>"_s, RegistryRoot::CurrentUser), u"<default>");
     EXPECT_EQ(entriesOf(m_root.path()), QStringList {u"autostart"_s});
 }
 
